Teebrook silently ignores parts of its command line. With `--export` typed twice, only the last tournament's lists are written. With `--export` and `--serve` together, the service never starts. `--port` without `--serve` has no effect, a repeated `--serve` or `--port` loses all but its last value, and stray words, such as the rest of an unquoted name, vanish. An organiser can then believe a job was done when it was not. Repeated exports should all be carried out, one failure not stopping the others. The other cases should be refused with a reason and exit code 1.

After `parser.process(app)`, `main` asks two questions in order: is `exportOption` set, and is `serveOption` set. Each branch reads its option with `parser.value`, which returns the last value when an option is typed several times. Nothing looks at `positionalArguments()`, and `--port` is only read inside the serve branch. Whatever falls outside those reads is dropped without a word, and the exit code gives no hint of it.

Two command lines show the cost. For `--export Vårcup --export Høstcup`, `parser.value(exportOption)` is `Høstcup`, so `exportLists` runs once and the lists of Vårcup are not written, although the run can still end with 0. For `--export Sommercup 2024`, typed without quotes, the option takes `Sommercup` and `2024` becomes a positional argument that is never read. If a tournament called Sommercup exists as well, the wrong lists come out and look like a success.

These cases do not all deserve the same answer. Several exports in one run have an obvious meaning: write the lists for each tournament. `exportLists` opens the tournament it is given in the session and answers 0 or 1, so calling it once per name should work without touching it. The remaining cases have no such meaning. The service serves one tournament until it is signalled, so two names for `--serve`, or an export combined with it, leave the program guessing. I refuse those instead of choosing an order of precedence.

For the exports I add `exportEach`, which takes `parser.values(exportOption)` and walks the names in the order typed. A failing name does not stop the later ones, because a bad first name should not cost the organiser the other lists. The result is 1 if any of them failed and 0 otherwise. With Vårcup and Høstcup, both are now handed to `exportLists`, Vårcup first.

With several names, the reasons that `exportLists` prints may not make clear which tournament they concern. So when more than one name was given and some failed, a closing line on `std::cerr` lists those names. For a single name I leave that line out, so a single export that fails prints what it prints today and still ends with 1. I also drop exact duplicates first: `--export Vårcup --export Vårcup` performs one export today, and doing the same work twice helps nobody.

The refusals go into one function, `commandLineFault`, which returns a message or nothing. I could add an `if` in `main` for each case, but the port check already there shows how that grows: a condition, a message to `std::cerr` and a `return 1`, repeated five more times. With one function the rules stand together, and `main` prints and returns in one place. The existing port range check belongs there too, so I move it and keep its text exactly, including the quoted value. `main` can then pass the result of `portOption` straight to `serveTournament`, since a value of -1 has already been refused.

The order of the checks decides which message appears when several things are wrong. Stray words come first, because they are the likeliest sign that the rest was misread: a name with a blank in it splits there. The message quotes the leftover words and says that such a name needs quotation marks. For `--export Sommercup 2024` the run now ends with 1, quotes `2024`, and exports nothing. Next come the combination with `--export` and the repeated `--serve`, then `--port` without `--serve`, then a repeated `--port`, and finally the range.

The default value of `--port` needs care. The option is declared with `DefaultServePort`, so `parser.values` returns one value even when nobody typed it, while `isSet` is true only when it was typed. The check for a port without the service therefore has to use `isSet`; otherwise every plain start of the window would be refused. The count and range checks can run in every mode, because the untyped default is a single value, 8080, and it lies within 0 to 65535.

`asksForNoWindow` has to change as well. It selects the offscreen platform when `--export` or `--serve` is present, before `CTournamentApp` is built. A lone `--port 9000` now ends in a refusal, yet on a machine without a display the application would probably fail to start before it could print the reason. No command line with `--port` opens the window any more, so the option joins the list. Stray words alone stay out of it, since that function cannot tell a stray word from an option's value without doing the parser's work.

The refusal is stricter than today in places where something used to happen. `teebrook Sommercup` opens the window today and ignores the word; now it ends with 1. The same goes for `--port 9000` alone, and `--export Vårcup --port 9000` no longer exports. A script that repeats `--port` to override an earlier value is refused too. I accept that, because in each case part of what was typed had no effect. The reason goes to `std::cerr`, where the port message already goes, and not to a message box, which would hold up a script waiting for the exit code.

The help text for `--export` should say that it may be repeated, since nobody would guess it otherwise. Help and version requests, and options the parser does not know, are handled inside `parser.process(app)`, before my check runs, so they behave as they do now. The comment above `main` gets a sentence saying that a command line with an unused part ends the run before any tournament is read.

Tests should run the program itself and look at the exit code, `std::cerr` and the files written. They should pin that two `--export` options write both sets of lists, and that a missing first name still leaves the second exported, with exit code 1 and the missing name in the closing line. Each refused combination needs a case that checks for 1 and for no lists written. An out-of-range port such as `--serve Vårcup --port 70000` should still give the present message, and a single `--export` should behave as before.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/CTournamentApp.h"
 #include "app/FirstPaintProbe.h"
@@ -19,9 +21,10 @@
 namespace {
 
 // An export and the scoring service open no window, so they must also run where there is no display.
+// Nor does --port: it goes with the service or is refused, and the refusal must be readable there too.
 bool asksForNoWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"--export", "--serve"}) {
+        for (const char* option : {"--export", "--serve", "--port"}) {
             const std::size_t length = std::strlen(option);
             if (std::strncmp(argv[i], option, length) == 0 && (argv[i][length] == '\0' || argv[i][length] == '='))
                 return true;
@@ -36,6 +39,46 @@
     const int port = typed.toInt(&ok);
     return ok && port >= 0 && port <= 65535 ? port : -1;
 }
+
+// Why the command line cannot be carried out as typed: a part of it would go unused, or the port is
+// none. Nothing when all of it counts.
+std::optional<QString> commandLineFault(const QCommandLineParser& parser) {
+    const QString serve = QStringLiteral("serve");
+    const QString port = QStringLiteral("port");
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("Hører ikke til noe valg: \"%1\". Et navn med mellomrom må stå i anførselstegn.")
+            .arg(stray.join(QLatin1Char(' ')));
+    if (parser.isSet(serve)) {
+        if (parser.isSet(QStringLiteral("export")))
+            return QStringLiteral("--export og --serve kan ikke brukes sammen.");
+        if (parser.values(serve).size() > 1)
+            return QStringLiteral("--serve kan bare gis én gang: tjenesten tar én turnering.");
+    } else if (parser.isSet(port)) {
+        return QStringLiteral("--port gjelder bare sammen med --serve.");
+    }
+    // Not typed, the port is its one default value, which passes both checks.
+    if (parser.values(port).size() > 1) return QStringLiteral("--port kan bare gis én gang.");
+    if (portOption(parser.value(port)) < 0)
+        return QStringLiteral("Porten må være et tall fra 0 til 65535: \"%1\"").arg(parser.value(port));
+    return std::nullopt;
+}
+
+// Writes the lists of each tournament named, in the order typed, a name typed twice only once. One
+// that fails does not stop the others. Answers the exit code: 1 when any failed.
+int exportEach(TournamentSession& session, QStringList names) {
+    names.removeDuplicates();
+    QStringList failed;
+    for (const QString& name : std::as_const(names)) {
+        if (exportLists(session, name, std::cout, std::cerr) != 0) failed.append(name);
+    }
+    if (failed.isEmpty()) return 0;
+    // Among several, the reasons alone may not tell which tournaments they are about.
+    if (names.size() > 1)
+        std::cerr << "Eksporten ble ikke fullført for: " << failed.join(QStringLiteral(", ")).toStdString() << "\n";
+    return 1;
+}
+
 // For the crash test: a scripted day, and a log of what was typed and which copies were written.
 struct DayHooks {
     std::unique_ptr<DayLog> log;
@@ -47,7 +90,8 @@
 }  // namespace
 
 // The run lasts as long as the main window is open; nothing is saved at exit, and the recovery
-// copy goes with a normal end, since the organiser was asked about unsaved work.
+// copy goes with a normal end, since the organiser was asked about unsaved work. A command line
+// of which a part would go unused ends the run before any tournament is read.
 int main(int argc, char** argv) {
     if (asksForNoWindow(argc, argv)) qputenv("QT_QPA_PLATFORM", "offscreen");
     CTournamentApp app(argc, argv);
@@ -59,7 +103,8 @@
     const QCommandLineOption exportOption(
         QStringLiteral("export"),
         QStringLiteral(
-            "Skriv startlisten, resultatlisten, premielisten og scorekortene for data/<navn>.ini og avslutt."),
+            "Skriv startlisten, resultatlisten, premielisten og scorekortene for data/<navn>.ini og avslutt. "
+            "Kan gis flere ganger, én for hver turnering."),
         QStringLiteral("navn"));
     parser.addOption(exportOption);
     const QCommandLineOption serveOption(
@@ -72,16 +117,14 @@
     parser.addOption(serveOption);
     parser.addOption(portOptionName);
     parser.process(app);
-    if (parser.isSet(exportOption)) return exportLists(app.session(), parser.value(exportOption), std::cout, std::cerr);
-    if (parser.isSet(serveOption)) {
-        const int port = portOption(parser.value(portOptionName));
-        if (port < 0) {
-            std::cerr << "Porten må være et tall fra 0 til 65535: \"" << parser.value(portOptionName).toStdString()
-                      << "\"\n";
-            return 1;
-        }
-        return serveTournament(app.session(), parser.value(serveOption), port, std::cout, std::cerr);
+    if (const std::optional<QString> fault = commandLineFault(parser)) {
+        std::cerr << fault->toStdString() << "\n";
+        return 1;
     }
+    if (parser.isSet(exportOption)) return exportEach(app.session(), parser.values(exportOption));
+    if (parser.isSet(serveOption))
+        return serveTournament(app.session(), parser.value(serveOption), portOption(parser.value(portOptionName)),
+                               std::cout, std::cerr);
 
     QApplication::setStyle(QStringLiteral("Fusion"));
     const std::optional<FolderLock> lock = takeFolderLock(nullptr);
